When several report forms share a number, the print window lists them in the order of the built-in titles, but a title counts as known only if the file name spells it exactly. A doubled or full-width space, a space before the hyphen or a half-width bracket sends a standard form behind the others of its number. So does a copy mark such as "(2)" or "- 副本".

Recognise titles regardless of spacing and character width. Place copies marked with a round or square bracket, hyphen or underscore directly after their form. Report names themselves must stay unchanged, because they lead back to the template files.

The order within one report number comes from `TitleRank`. It takes everything after the first ASCII space of the name and looks that text up in a hash built from `kTitleOrder`. When the lookup fails, the result is `ranks.size()`, one past the last known rank. The comparator in `SortByReportNumber` then puts the form behind every known title of the same number. Falling back this way is right for a title the program really does not know, but the lookup is an exact string comparison, so it treats a small difference in spelling as an unknown title.

A simple case is "表3-1  封面" with two spaces before the title. `ReportNumber` trims the two characters after the hyphen, so it still yields 1. `TitleRank` cuts after the first space and looks up " 封面" with a leading space, which is not in the table, so the form gets the fallback rank instead of 0. With a full-width space the search for an ASCII space finds nothing at all, and an empty string is looked up. A space before the hyphen, as in "表 3-1 封面", makes the cut too early and leaves "3-1 封面" as the title. In each case the number is understood and the title is not, which is inconsistent.

Copies are the second case, and probably the more common one, since duplicating a template is the natural way to adapt it. The last two titles of the table are 参与商务标评审的主要材料和设备价格表 and 招标人供应材料价格汇总表. Suppose a folder holds both under 3-18, together with a copy of the first that ends in " (2)". All three have number 18. Today the originals get `ranks.size() - 2` and `ranks.size() - 1`, and the copy gets `ranks.size()`. The copy is therefore listed last, separated from its original by an unrelated form.

I want the lookup to work on a reduced form of the title. `TitleKey` applies Unicode compatibility normalisation, `NormalizationForm_KC`, and then drops all white space. Normalisation turns the full-width brackets into ASCII ones, so both spellings of a bracket lead to the same key. White space can go completely because the built-in titles contain none, and this also covers a space that has slipped into the middle of a title. The same function has to be applied to the table entries when the hash is filled, because a built-in title with full-width brackets would otherwise no longer match its own file name.

Finding where the title starts needs its own rule. `TitlePart` looks for the first white space behind the hyphen, and from the start of the name when there is no hyphen, since `indexOf` returns −1 and adding 1 gives 0. It tests with `QChar::isSpace`, so the full-width space counts too. For "表 3-1 封面" it passes over the early space and finds the one after the number. A name that is recognised today keeps its rank: its title contains no hyphen, so any hyphen stands before the first space and the start of the title is the same.

For copies, `PlaceOfTitle` first tries the whole key. If that fails, it walks backwards through the key and stops at each character that can open a mark: a round bracket, a square bracket, a hyphen or an underscore. At each of these it looks up the text before the mark. The obvious shortcut would be to cut at the first such character, but 混凝土（砂浆）配合比材料费表 has a bracket inside its own title, so a copy of it would be cut down to 混凝土 and stay unknown. Walking from the end finds the longest known title and also copes with stacked marks such as " - 副本 (2)".

I considered accepting any title that merely begins with a known one, and decided against it. A longer title can name a different form that happens to share its opening words, and ranking it as a copy would be a guess. Requiring a mark character keeps that guess narrow. The price is that "封面副本", with nothing between the title and the word, is still treated as unknown and sorted by name as it is now. On the other side, a self-made form called "封面-附页" now ranks beside 封面, which seems a sensible place for it.

Rank alone is not enough to order a form and its copies. If both had the same rank, the name would decide, and spacing would affect the result again: "表3-1  封面 (2)" with two spaces sorts before "表3-1 封面", because a space compares lower than 封. So the lookup returns a `TitlePlace` with the rank and a `variant` flag, and the comparator checks the flag between rank and name. The original then always precedes its copies, and the copies are ordered by name among themselves.

With these rules "表3-1  封面" gets rank 0, the same as the correctly spaced name. In the 3-18 example the copy gets `ranks.size() - 2` with `variant` set, so it follows its original directly and 招标人供应材料价格汇总表 comes third. An unknown title still gets `ranks.size()` with `variant` false, so unknown titles keep sorting behind the known ones and by name among themselves.

The reduced text must never leave the sort key. `SortByReportNumber` still stores the untouched name next to the key and writes that name back, so a file with a doubled space keeps it in the list. This matters because the list is built from template file names, and a tidied name would probably no longer lead to its file. The number parsing also stays as it is, since `ReportNumber` has a documented contract of its own and the node filter relies on it.

The comment at the top of the file describes the sort as number, title place and name, so it needs the new step for copies and a word about how titles are compared. The comment beside the hash, which explains how ranks come from the table size, remains correct as long as no two titles reduce to the same key. They differ in more than white space and character width, so none do.

Tests should shuffle a list and pin its order after `SortByReportNumber`. Useful cases are a doubled space, a full-width space, a space before the hyphen, and half-width brackets in 混凝土(砂浆)配合比材料费表. There should also be a copy of that same form, which fails if the cut is made at the first bracket, and a copy whose name sorts before its original. An unknown title of the same number should still come last. Each case should compare complete names, so that it also shows the strings come back unaltered.

@@ -2,8 +2,10 @@
  * Turns a folder of report templates into the ordered name list of a print window and filters such
  * a list for one tree node. ReportNamesIn strips the extension and hands the names to
  * SortByReportNumber, which orders them by parsed number, then by the title's place in a fixed
- * table, then by name. NodeReports parses the number again from the name, so names are all that
- * passes between the steps. The one shared state is the title table, built on first use.
+ * table, a copy after the form it is made from, then by name. A title is looked up without regard to
+ * spacing and character width, but the names pass on as they are. NodeReports parses the number
+ * again from the name, so names are all that passes between the steps. The one shared state is the
+ * title table, built on first use.
  */
 #include "bid_document_catalogue.h"
 
@@ -43,20 +45,64 @@
     "参与商务标评审的主要材料和设备价格表", "招标人供应材料价格汇总表",
 };
 
-// Position of a report's title in the built-in order; titles the program does not know come after.
-int TitleRank(const QString& name) {
+// The form in which titles are compared: full-width characters become their plain ones, so that （
+// and ( are the same bracket, and white space goes, since the built-in titles have none.
+QString TitleKey(const QString& title) {
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The part of a name from the first white space behind the hyphen on; without a hyphen the search
+// starts at the front. Empty when there is no such white space.
+QString TitlePart(const QString& name) {
+    // indexOf gives −1 without a hyphen, which makes this 0.
+    qsizetype at = name.indexOf(QLatin1Char('-')) + 1;
+    while (at < name.size() && !name.at(at).isSpace())
+        ++at;
+    return name.mid(at);
+}
+
+// Whether a character of a title key can open the mark of a copy: "封面 (2)", "封面 - 副本", "封面_旧".
+bool OpensCopyMark(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// Where a report stands among the forms of its number.
+struct TitlePlace {
+    int rank;     // position of the title in the built-in order; unknown titles come after
+    bool variant; // a built-in title followed by the mark of a copy
+};
+
+TitlePlace PlaceOfTitle(const QString& name) {
     static const QHash<QString, int> ranks = [] {
         QHash<QString, int> h;
         // The size before each insertion is the next rank: 封面 gets 0, 填表说明 1. A repeated title
         // would not grow the table, and the next one would share its rank.
         for (const char* t : kTitleOrder)
-            h.insert(QString::fromUtf8(t), int(h.size()));
+            h.insert(TitleKey(QString::fromUtf8(t)), int(h.size()));
         return h;
     }();
-    const qsizetype space = name.indexOf(QLatin1Char(' '));
-    // A name without a space has no title part and ranks like an unknown title, one past the last
-    // known rank.
-    return ranks.value(space < 0 ? QString() : name.mid(space + 1), int(ranks.size()));
+    const QString title = TitleKey(TitlePart(name));
+    const auto known = ranks.constFind(title);
+    if (known != ranks.constEnd())
+        return {known.value(), false};
+    // From the end, so that the longest built-in title wins. The first mark character may belong to
+    // the title itself, as in 混凝土（砂浆）配合比材料费表.
+    for (qsizetype i = title.size() - 1; i > 0; --i) {
+        if (!OpensCopyMark(title.at(i)))
+            continue;
+        const auto base = ranks.constFind(title.left(i));
+        if (base != ranks.constEnd())
+            return {base.value(), true};
+    }
+    // A name without a title part ranks like an unknown title, one past the last known rank.
+    return {int(ranks.size()), false};
 }
 
 } // namespace
@@ -64,18 +110,21 @@
 void SortByReportNumber(QStringList& names) {
     struct Key {
         int number;
-        int rank;
+        TitlePlace place;
         QString name;
     };
     std::vector<std::pair<Key, QString>> keyed;
     keyed.reserve(std::size_t(names.size()));
     for (const QString& n : names)
-        keyed.push_back({{ReportNumber(n), TitleRank(n), n}, n});
+        keyed.push_back({{ReportNumber(n), PlaceOfTitle(n), n}, n});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first.number != b.first.number)
             return a.first.number < b.first.number;
-        if (a.first.rank != b.first.rank)
-            return a.first.rank < b.first.rank;
+        if (a.first.place.rank != b.first.place.rank)
+            return a.first.place.rank < b.first.place.rank;
+        // The form itself comes before its copies, however the names are spaced.
+        if (a.first.place.variant != b.first.place.variant)
+            return b.first.place.variant;
         return a.first.name < b.first.name;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
